The live calendar tests compare two answers by identifier, times, title and the all-day mark alone. A live backend that lost an event's location or notes, or put the event under the wrong calendar, would still pass as equal to the query. The sample events carry neither a location nor notes, so nothing would show the loss. Compare the calendar, location and notes as well, and give some sample events such details, including a moved instance whose location differs from its series. Also cover a plain event whose location or notes change while its title and times stay, still without a query.

The weak point is `describe()`. It turns each `StoreEvent` into one line of text, and the tests compare those lines to decide whether two answers are the same. The format is `%1 %2 %3 %4%5`: identifier, start, end, title and an optional " all-day". Everything else in a `StoreEvent` is dropped before the comparison, so a difference there cannot fail a test.

That matters because the live backend answers from what its views told it, while the query backend asks the service at every poll. The two may well share the conversion from component to event, but I have only inferred that. If the live side ever kept a reduced form of an event, the location and the notes would be the first things to go missing, and the user would notice it in the alert rather than in a test.

Widening `describe()` alone is not enough. None of the events I can work with in `kEvents` has a LOCATION or DESCRIPTION, so both backends would report empty details and agree trivially. The sample data has to carry values, and the test has to confirm that the reference answer really contains them. Otherwise two equally empty answers would look like success.

Take Planning, from 09:00 to 10:00 UTC on 30 March 2026. Today its line is its identifier followed by `2026-03-30T09:00:00Z 2026-03-30T10:00:00Z Planning`. If the query gives it a room and the live backend gives none, both lines are still identical. With the wider format the line goes on with the calendar in brackets and then `location[Room 4] notes[Bring the draft]`, whereas a live answer that lost the room would end in `location[] notes[Bring the draft]`, and `QCOMPARE` would fail.

I put labels and brackets around the new fields instead of just appending them. With bare concatenation, a text that slipped from the location into the notes could produce the same line. The labels also make a failed comparison readable. The format then uses nine placeholders, and the single `arg()` call replaces them all at once, so a percent sign in an event's text cannot be taken for a placeholder.

An absent title is already written as an empty text, and I treat an absent location or absent notes the same way. This means the comparison does not distinguish an unset optional from an empty string. I accept that, because it follows the convention the function already has, and for the person reading an alert the two amount to the same thing. The comment above the function has to say so, since it currently speaks of the title only.

The calendar goes in with both its identifier and its title. `StoreEvent` carries a whole `StoreCalendar`, and an event attributed to the wrong calendar is a worse mistake than a missing room. I leave the colour out, as it belongs to the calendar's presentation and not to the event. I also leave out links and attendee answers: the sample events have none, and this change is about the plain descriptive details.

The standup is the most interesting sample. The series and its moved instance share the UID `weekly-1`, and the instance is tied to the series by its RECURRENCE-ID. Code that expands a series can easily take a property from the master when it should take it from the detached instance, or the other way round. I therefore give the series `Corner desk` and the moved instance `Room 7`. The two values must differ, because equal ones would hide exactly that mix-up.

In `answersAsTheQueryDoes` I check the reference answer before comparing the live one with it. A small lambda picks the single line with a given title and checks how it ends. It searches for the title followed by ` calendar[`, so that "Standup" does not also match "Standup (moved)". Dinner has no details, and its line must end in `location[] notes[]`, which shows that values do not leak from one event into another. The count of five events is unaffected, since I add properties and no events.

The second gap is about changes. The end of the neighbouring test says that adding, changing and removing an event leaves the query counter where it was. A change that touches only the location or the notes deserves its own case, because title and times then stay the same. If the live backend decided from those whether anything had changed, it would go on giving the old room, and a check that looks at titles could not see it.

To build such events I let `vevent()` take a location and notes, both null by default. The calls that pass a uid, a title and a start keep working, and for them the text comes out as before: after SUMMARY comes END:VEVENT directly. I prefer this to a second helper or to hand-written text in the new test, because the dates are formatted in one place. Null leaves the property out altogether, which I need in order to test a location that is taken away.

The new test creates "Handover" with `Room 1|Bring the list`, counted from after the first poll of the live backend. Then it changes one thing at a time: the room becomes `Room 2`, the notes become `Bring the keys`, and finally the location is dropped, which must give `|Bring the keys`. Changing both at once would let a backend pass that notices only one of them. The last step catches an old value surviving when its property is gone.

Views deliver their news asynchronously, so each step waits with a timeout of 30 seconds, the limit these tests use elsewhere for a change to arrive. I compare the whole list of matching events instead of searching for one entry. If the old version stayed beside the new one, the list would have two entries and the comparison would never succeed.

The counter is checked once all the changes have arrived, and before the query backend is polled. The order matters, because `queryCount()` covers every backend of the process, and the reference poll would raise it. Only then do I compare the full live answer with a fresh one from the query backend, which also confirms that the identifier, the times and the calendar of the changed event still agree.

Finally the test removes its event and waits until the live backend no longer gives it, so the shared calendar is left as it was found. Other tests that compare through `describe()` become stricter as well. That should be safe, since they compare answers about the same calendar. No check is loosened, and the program itself is not touched.

@@ -41,6 +41,8 @@
 DTSTART:20260330T090000Z
 DTEND:20260330T100000Z
 SUMMARY:Planning
+LOCATION:Room 4
+DESCRIPTION:Bring the draft
 END:VEVENT
 BEGIN:VEVENT
 UID:allday-1
@@ -63,6 +65,7 @@
 DTEND;TZID=Europe/Berlin:20260316T093000
 RRULE:FREQ=DAILY;UNTIL=20260410T235959Z
 EXDATE;TZID=Europe/Berlin:20260331T090000
+LOCATION:Corner desk
 SUMMARY:Standup
 END:VEVENT
 BEGIN:VEVENT
@@ -72,36 +75,45 @@
 DTSTART;TZID=Europe/Berlin:20260401T140000
 DTEND;TZID=Europe/Berlin:20260401T150000
 SUMMARY:Standup (moved)
+LOCATION:Room 7
 END:VEVENT
 END:VCALENDAR
 )";
 
 // Builds a half-hour event by parsing its text. The start must already be in UTC, because a
 // literal Z is appended and nothing is converted: kNow plus 3600 seconds gives
-// DTSTART:20260330T070000Z and DTEND:20260330T073000Z. The uid and title go in unescaped, so they
-// must be plain text without line breaks. The caller owns the component and has to unref it.
-ICalComponent* vevent(const char* uid, const char* title, const QDateTime& start)
+// DTSTART:20260330T070000Z and DTEND:20260330T073000Z. A null location or null notes leave that
+// property out. All the texts go in unescaped, so they must be plain text without line breaks.
+// The caller owns the component and has to unref it.
+ICalComponent* vevent(const char* uid, const char* title, const QDateTime& start,
+                      const char* location = nullptr, const char* notes = nullptr)
 {
     const auto t = [](const QDateTime& d) {
         return d.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
     };
-    const QByteArray text = QByteArray("BEGIN:VEVENT\r\nUID:") + uid +
-                            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + t(start) +
-                            "\r\nDTEND:" + t(start.addSecs(1800)) + "\r\nSUMMARY:" + title +
-                            "\r\nEND:VEVENT\r\n";
+    QByteArray text = QByteArray("BEGIN:VEVENT\r\nUID:") + uid +
+                      "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + t(start) +
+                      "\r\nDTEND:" + t(start.addSecs(1800)) + "\r\nSUMMARY:" + title + "\r\n";
+    if (location)
+        text += QByteArray("LOCATION:") + location + "\r\n";
+    if (notes)
+        text += QByteArray("DESCRIPTION:") + notes + "\r\n";
+    text += "END:VEVENT\r\n";
     return i_cal_component_new_from_string(text.constData());
 }
 
 // Flattens events to text so that two answers can be compared whole. The lines are sorted, so the
-// order in which a backend returns its events does not matter, and an event without a title gets
-// an empty one.
+// order in which a backend returns its events does not matter. A title, a location or notes that
+// an event lacks are written as an empty text.
 QStringList describe(const QList<StoreEvent>& list)
 {
     QStringList lines;
     for (const StoreEvent& e : list)
-        lines << QStringLiteral("%1 %2 %3 %4%5")
+        lines << QStringLiteral("%1 %2 %3 %4%5 calendar[%6 %7] location[%8] notes[%9]")
                      .arg(e.identifier, e.start.toString(Qt::ISODate), e.end.toString(Qt::ISODate),
-                          e.title.value_or(QString()), e.allDay ? " all-day" : "");
+                          e.title.value_or(QString()), e.allDay ? " all-day" : "",
+                          e.calendar.identifier, e.calendar.title, e.location.value_or(QString()),
+                          e.notes.value_or(QString()));
     lines.sort();
     return lines;
 }
@@ -321,6 +333,20 @@
         // Plain, all-day, floating, the standup (the next one is excepted) and the moved one.
         QCOMPARE(expected.size(), 5);
         QVERIFY(expected.filter(QStringLiteral("Standup (moved)")).size() == 1);
+        // The reference has to hold the details itself, or two answers without any would agree.
+        const auto endsWith = [&](const QString& title, const QString& details) {
+            const QString key = title + QStringLiteral(" calendar[");
+            const QStringList lines = expected.filter(key);
+            return lines.size() == 1 && lines.first().endsWith(details);
+        };
+        QVERIFY(endsWith(QStringLiteral("Planning"),
+                         QStringLiteral(" location[Room 4] notes[Bring the draft]")));
+        QVERIFY(endsWith(QStringLiteral("Dinner"), QStringLiteral(" location[] notes[]")));
+        // The moved instance has a location of its own, not that of its series.
+        QVERIFY(endsWith(QStringLiteral("Standup"),
+                         QStringLiteral(" location[Corner desk] notes[]")));
+        QVERIFY(endsWith(QStringLiteral("Standup (moved)"),
+                         QStringLiteral(" location[Room 7] notes[]")));
         QCOMPARE(describe(poll(live, 3)), expected);
         // Read only after the first live poll, which may need queries to fill its views. From here
         // on the live backend has to manage without.
@@ -382,6 +408,64 @@
         // Adding, changing and removing the event, with all the polls between, left the counter
         // where it was.
         QCOMPARE(EdsBackend::queryCount(), queries);
+    }
+
+    // A change of the location or the notes alone, with the title and the times as they were,
+    // arrives like any other.
+    void detailChangesArriveWithoutAQuery()
+    {
+        EdsBackend query;
+        EdsBackend live(EdsBackend::Mode::live);
+        QVERIFY(query.requestAccess().isNull());
+        QVERIFY(live.requestAccess().isNull());
+        QVERIFY(!poll(live).isEmpty());
+        const int queries = EdsBackend::queryCount();
+        const QDateTime start = kNow.addSecs(3 * 3600);
+        GError* error = nullptr;
+        // One entry for each event of this title, so an old version left beside the new one shows.
+        const auto details = [&] {
+            QStringList list;
+            for (const StoreEvent& e : poll(live)) {
+                if (e.title == QStringLiteral("Handover"))
+                    list << e.location.value_or(QString()) + QLatin1Char('|') +
+                                e.notes.value_or(QString());
+            }
+            return list;
+        };
+        const auto modify = [&](const char* location, const char* notes) {
+            ICalComponent* changed = vevent("details-1", "Handover", start, location, notes);
+            const bool modified =
+                e_cal_client_modify_object_sync(m_client, changed, E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+            g_object_unref(changed);
+            return modified;
+        };
+
+        ICalComponent* added = vevent("details-1", "Handover", start, "Room 1", "Bring the list");
+        QVERIFY2(e_cal_client_create_object_sync(m_client, added, E_CAL_OPERATION_FLAG_NONE,
+                                                 nullptr, nullptr, &error),
+                 error ? error->message : "");
+        g_object_unref(added);
+        QTRY_COMPARE_WITH_TIMEOUT(details(), QStringList{QStringLiteral("Room 1|Bring the list")},
+                                  30000);
+
+        // One detail at a time, and last a location taken away.
+        QVERIFY2(modify("Room 2", "Bring the list"), error ? error->message : "");
+        QTRY_COMPARE_WITH_TIMEOUT(details(), QStringList{QStringLiteral("Room 2|Bring the list")},
+                                  30000);
+        QVERIFY2(modify("Room 2", "Bring the keys"), error ? error->message : "");
+        QTRY_COMPARE_WITH_TIMEOUT(details(), QStringList{QStringLiteral("Room 2|Bring the keys")},
+                                  30000);
+        QVERIFY2(modify(nullptr, "Bring the keys"), error ? error->message : "");
+        QTRY_COMPARE_WITH_TIMEOUT(details(), QStringList{QStringLiteral("|Bring the keys")}, 30000);
+        // Read before the reference backend makes a query of its own.
+        QCOMPARE(EdsBackend::queryCount(), queries);
+        QCOMPARE(describe(poll(live)), describe(poll(query)));
+
+        QVERIFY2(e_cal_client_remove_object_sync(m_client, "details-1", nullptr, E_CAL_OBJ_MOD_ALL,
+                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, &error),
+                 error ? error->message : "");
+        QTRY_VERIFY_WITH_TIMEOUT(details().isEmpty(), 30000);
     }
 
     // A calendar added to the registry is read at the next poll; one removed leaves it.
